The audio monitor tests call the source's block and failure handlers from the main thread, while AudioSource promises that they are called from the source's own thread. A monitor that forwarded a failure straight from the handler would therefore still appear to deliver it on the main thread. Please have the tests make these handler calls from a separate thread and check that levels and failures still arrive on the main thread. Also cover a second of steady blocks arriving while the main event loop runs, late handler calls from a capture that a restart has replaced, and a failure in each of two successive captures.

The contract of AudioSource says that both handlers are called from the source's own thread. The present fixture does not honour that. `feed` queues the clock times and then calls `source->onBlock(loudBlock())` in a plain loop, on whatever thread runs the test, and that is the main thread. The failure test does the same with three direct calls to `source->onFailure(died)`. The comment on ScriptedSource even says so: the blocks come "from the test's thread".

This matters most for the failure path. AudioMonitor promises that `onLevel` and `onFailure` both run on the main thread. When the test itself calls the failure handler on the main thread, a monitor that invoked `onFailure` directly inside the handler would also run it on the main thread. The mistake and the correct behaviour look the same, so the fixture cannot tell them apart.

One concrete input shows it. Take `source->onFailure(died)` and a monitor that forwards the call directly. Under the present lines, `QThread::currentThread()` inside the callback is the application's thread, so even an added thread check would pass. If the same handler is called from a separate thread, the callback records that separate thread, and a comparison with `QCoreApplication::instance()->thread()` fails. The caller therefore has to move before a check on failures means anything.

The measurement check has a similar gap. The throttle test asserts that the clock is never asked on the main thread, which today also means not on the caller's thread, because the two are the same. Once the caller is a thread of its own, a monitor that measured directly in the block handler would satisfy that assertion. I therefore keep it and add a second one, that the clock's caller is not the capture thread either. The header says that the monitor measures on its own serial thread, so both must hold.

For the calling thread I choose a small CaptureThread class, with a QThread and a QObject context moved onto it. Work reaches it through `QMetaObject::invokeMethod`. A fresh `std::thread` for each call would also leave the main thread, but a real source calls from one lasting thread in order of arrival, and a lasting QThread models that better. It also gives me a stable `QThread*` to compare with, whereas the record of a short-lived foreign thread may be gone by the time the assertion reads the pointer.

The class needs two ways to hand over work. `run` uses `Qt::BlockingQueuedConnection`, so `feed` still returns only after every block has been handed to the monitor. The main thread does not process its own events during that wait. That keeps the property that a test can destroy the monitor right after `feed` without the level having been delivered in between. `post` uses `Qt::QueuedConnection` and returns at once, for the case where blocks should arrive while the main event loop is turning.

Blocking the main thread inside `run` would deadlock if a handler waited for the main thread. I do not expect that. The present tests call the handlers on the main thread itself, and a handler that waited there for a main-thread event would already hang. The handlers most likely just queue work and return.

Lifetime needs some care because the monitor owns the source, and the posted work uses the raw `source` pointer. If an assertion ends a test early, blocks may still be pending. I declare `capture` after the monitor and the recording vectors, so it is destroyed first. Its destructor quits the thread and waits for it, so no handler call can still be running when the monitor and its source go away. The context object is declared after the thread, so it is destroyed after the thread has finished and before the QThread itself.

The fixture then gets a few helpers. `queueTimes` fills the scripted clock under its lock, `sendBlocks` calls the block handler a given number of times, and `failCapture` calls the failure handler on the capture thread. `feed` becomes a combination of the first two and keeps its signature, so its call sites need no change. The rule that times are queued before any block is sent still matters, because the clock takes the front of its deque without checking that it is empty.

With `post` available I can pin the limit of four levels a second under a steady flow. Twenty blocks at 50 ms steps carry the times t0 to t0 + 950ms. The first is reported, and after that only those that come a quarter second after the previous report, which gives t0, t0 + 250ms, t0 + 500ms and t0 + 750ms. The scripted times fix that result whatever the real scheduling is. The test waits for four levels, settles so that a fifth could show up, and then compares each time.

The next gap is a handler that outlives its capture through a restart. The present test covers a late block and a late failure after `stop`, when nothing is capturing. After a restart the monitor is capturing again, so a check that only asked whether some capture is running would let the old handlers through. The header passes a session number into both handler factories, so the monitor probably compares sessions. The new test keeps copies of the first capture's handlers, restarts, and calls them afterwards.

The order inside that test is deliberate. The new capture reports a level at t0 first, and only then does the stale block arrive with t0 + 1s waiting in the clock. The gap of 1000 ms is well beyond the 250 ms interval, so the throttle cannot be the reason for the missing level. I do not know whether a rejected block consumes a clock time, and sending nothing afterwards means that a leftover time cannot end up on a later block. The expected outcome is still one level and no failure.

The last case is the opposite risk. Reporting a failure once must mean once per capture, not once per monitor. If the monitor remembered only that some failure had been reported, a second capture that died would do so silently, and the user would be left with a meter that no longer moves. The test fails one capture, restarts, fails the next with a different description, and expects both texts in order. It is also where the thread check on `onFailure` belongs, because both calls come from the capture thread and both callbacks must be on the main thread.

I considered adding unready or malformed blocks to the same fixture, but their result depends on the measuring code rather than on how the monitor hands things between threads, so I leave them out. The opening comment also has to change, since it says that the test calls the handlers from its own thread. The existing expectations stay in place, and the failure test keeps its two calls in a row and its late call after `stop`, now made through `failCapture`.

@@ -1,10 +1,11 @@
 /*
  * Tests AudioMonitor against a scripted source and a scripted clock. On start the source keeps the
- * block and failure handlers, and the test calls them directly from its own thread as a capture
- * thread would. The clock hands out one preset time per measured block and records which thread
+ * block and failure handlers, and the test calls them from a separate capture thread, as a real
+ * source would. The clock hands out one preset time per measured block and records which thread
  * asked. The tests check that levels are throttled and delivered on the main thread while
  * measurement happens elsewhere, that restarting resets the throttle, that a failure is reported
- * once, that nothing arrives after stop or release, and that a start error reaches the caller.
+ * once per capture, that nothing arrives from a stopped, replaced or released capture, and that a
+ * start error reaches the caller.
  * firstAudioDisplay is tested against the primary screen.
  */
 #include "capture/audio/audio_monitor.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <mutex>
 
 namespace zix {
@@ -30,7 +32,38 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::system_clock;
 
-// Hands blocks to the monitor when the test says so, from the test's thread.
+// Stands in for the source's own thread, so that the handlers are called neither from the main
+// thread nor from the monitor's queue.
+class CaptureThread {
+public:
+    CaptureThread() {
+        context_.moveToThread(&thread_);
+        thread_.start();
+    }
+
+    ~CaptureThread() {
+        thread_.quit();
+        thread_.wait();
+    }
+
+    QThread* thread() { return &thread_; }
+
+    // Returns at once; the work runs while the main thread goes on.
+    void post(std::function<void()> work) {
+        QMetaObject::invokeMethod(&context_, std::move(work), Qt::QueuedConnection);
+    }
+
+    // Returns once the work is done; the main thread handles no event in the meantime.
+    void run(std::function<void()> work) {
+        QMetaObject::invokeMethod(&context_, std::move(work), Qt::BlockingQueuedConnection);
+    }
+
+private:
+    QThread thread_;
+    QObject context_;  // lives on thread_
+};
+
+// Keeps the handlers of the last start; the tests call them on a CaptureThread.
 class ScriptedSource : public AudioSource {
 public:
     // When set, start returns this error and keeps neither handler.
@@ -109,6 +142,8 @@
     std::vector<AudioLevel> levels;
     std::vector<QString> failures;
     std::vector<QThread*> callbackThreads;
+    // Declared last, so the thread has ended before the monitor and its source are destroyed.
+    CaptureThread capture;
 
     void SetUp() override {
         monitor->onLevel = [this](const AudioLevel& level) {
@@ -127,15 +162,31 @@
         ASSERT_TRUE(result.ok());
     }
 
-    // Times are queued under the clock's lock before any block is sent, so each measurement finds
-    // its time waiting; one block is sent per time.
+    void queueTimes(const std::vector<Clock::time_point>& times) {
+        std::lock_guard lock(clock.mutex);
+        clock.times.insert(clock.times.end(), times.begin(), times.end());
+    }
+
+    // Runs on the capture thread.
+    void sendBlocks(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            source->onBlock(loudBlock());
+    }
+
+    // Times are queued before any block is sent, so each measurement finds its time waiting; one
+    // block is sent per time, and all are sent when this returns.
     void feed(std::initializer_list<Clock::time_point> times) {
-        {
-            std::lock_guard lock(clock.mutex);
-            clock.times.insert(clock.times.end(), times);
-        }
-        for (std::size_t i = 0; i < times.size(); ++i)
-            source->onBlock(loudBlock());
+        queueTimes(times);
+        capture.run([this, count = times.size()] { sendBlocks(count); });
+    }
+
+    void failCapture(const ErrorValue& error) {
+        capture.run([this, error] { source->onFailure(error); });
+    }
+
+    void expectCallbacksOnMainThread() {
+        for (QThread* thread : callbackThreads)
+            EXPECT_EQ(thread, QCoreApplication::instance()->thread());
     }
 };
 
@@ -156,10 +207,31 @@
     EXPECT_EQ(levels[2].observedAt, t0 + 500ms);
     EXPECT_NEAR(levels[0].decibels(), -6.02, 0.01);
     EXPECT_EQ(levels[0].sampleRate, 44100);
-    for (QThread* thread : callbackThreads)
-        EXPECT_EQ(thread, QCoreApplication::instance()->thread());
-    for (QThread* thread : clock.callers)
+    expectCallbacksOnMainThread();
+    for (QThread* thread : clock.callers) {
         EXPECT_NE(thread, QCoreApplication::instance()->thread());  // measured on the queue
+        EXPECT_NE(thread, capture.thread());
+    }
+}
+
+TEST_F(AudioMonitorTest, OneSecondOfBlocksGivesFourLevels) {
+    startMonitor();
+    std::vector<Clock::time_point> times;
+    for (auto t = t0; t < t0 + 1s; t += 50ms)
+        times.push_back(t);
+    queueTimes(times);
+    // Posted, so the blocks arrive while the main thread runs its event loop.
+    capture.post([this, count = times.size()] { sendBlocks(count); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return levels.size() >= 4; }));
+    settle();
+
+    ASSERT_EQ(levels.size(), 4u);
+    Clock::time_point expected = t0;
+    for (const AudioLevel& level : levels) {
+        EXPECT_EQ(level.observedAt, expected);
+        expected += 250ms;
+    }
+    expectCallbacksOnMainThread();
 }
 
 TEST_F(AudioMonitorTest, RestartForgetsTheLastReport) {
@@ -181,9 +253,9 @@
 TEST_F(AudioMonitorTest, ReportsTheFailureOnceAndNothingAfterStop) {
     startMonitor();
     const ErrorValue died{"PulseAudio", 6, "Le flux audio s’est interrompu."};
-    source->onFailure(died);
+    failCapture(died);
     // Sent twice, but only one report is expected.
-    source->onFailure(died);
+    failCapture(died);
     ASSERT_TRUE(QTest::qWaitFor([&] { return failures.size() == 1; }));
     settle();
     ASSERT_EQ(failures.size(), 1u);
@@ -194,10 +266,46 @@
     EXPECT_FALSE(monitor->capturing());
     // A late block or failure of the stopped capture reaches nobody.
     feed({t0});
-    source->onFailure(died);
+    failCapture(died);
     settle();
     EXPECT_TRUE(levels.empty());
     EXPECT_EQ(failures.size(), 1u);
+}
+
+TEST_F(AudioMonitorTest, RestartSilencesTheHandlersOfTheEarlierCapture) {
+    startMonitor();
+    const AudioSource::BlockHandler staleBlock = source->onBlock;
+    const AudioSource::FailureHandler staleFailure = source->onFailure;
+
+    startMonitor();
+    feed({t0});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return levels.size() == 1; }));
+
+    // A full second after the last report, so the throttle is not what holds the block back.
+    queueTimes({t0 + 1s});
+    capture.run([&] {
+        staleBlock(loudBlock());
+        staleFailure(ErrorValue{"PulseAudio", 6, "Ancien flux interrompu."});
+    });
+    settle();
+    EXPECT_EQ(levels.size(), 1u);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(AudioMonitorTest, EachCaptureReportsItsOwnFailure) {
+    startMonitor();
+    const ErrorValue first{"PulseAudio", 6, "Premier flux interrompu."};
+    failCapture(first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failures.size() == 1; }));
+
+    // The report made for the first capture must not hide the failure of the second.
+    startMonitor();
+    const ErrorValue second{"PulseAudio", 6, "Second flux interrompu."};
+    failCapture(second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failures.size() == 2; }));
+    EXPECT_EQ(failures[0], first.description);
+    EXPECT_EQ(failures[1], second.description);
+    expectCallbacksOnMainThread();
 }
 
 TEST_F(AudioMonitorTest, StartFailureReachesTheCaller) {
